The get_last_sign_invoice command can answer only in the interface's own result form, so a caller that handles POS answers has to rename the QR code key itself. Let callers pass an optional boolean posFormat to receive the POS form; calls without it keep today's answer.

get_last_sign_invoice_body ignores its arguments, reads the last invoice and always returns last->to_response_json(). The program also has a POS form, built by invoice_result_to_pos_json, which spells the QR code key verificationQRCode instead of verificationQrCode. A caller that works with POS answers, and probably one that recovers a sale after a lost reply, therefore has to translate this command's result.

I add an optional argument, posFormat, rather than switching the command to the POS form, because present callers rely on the current text. I also prefer it to a separate command, since the names live in a fixed table elsewhere and the card read is identical. The conversion goes through invoice_result_to_pos_json, so the key spelling stays defined in one place.

The argument is read before the registered state is looked up, so a malformed value is refused without touching the card. A missing or null posFormat counts as false. One trap is a raw-bytes payload: args.optional refuses it, whereas today the command never looks at its arguments and so accepts it. I read the flag only when args.is_bytes() is false, which keeps such a call working. A posFormat that is not a boolean now gets the usual argument error text, where today it is ignored.

With an invoice that carries a QR code, {} gives compact text with the key verificationQrCode both before and after. With {"posFormat": true}, the present code still gives verificationQrCode, while the new code gives verificationQRCode, with the members in ascending key order. Tests should pin down both of these, an explicit false, a null, a bytes payload that still answers in the interface form, and a string such as "yes" that is refused. If the card read fails, the error is returned before the form is chosen, so the flag has no influence there.

@@ -31,6 +31,8 @@
 constexpr std::string_view kGetLastSignInvoice = "get_last_sign_invoice";
 constexpr std::string_view kFiscalizeOfflineSale = "fiscalize_offline_sale";
 constexpr std::string_view kRequestIdArg = "requestId";
+// Optional, of get_last_sign_invoice: true asks for the invoice in the form of a POS answer.
+constexpr std::string_view kPosFormatArg = "posFormat";
 
 const std::shared_ptr<spdlog::logger>& lpfr_log() {
   static const auto log = named_logger("lpfr");
@@ -81,7 +83,16 @@
 }
 
 // One card exchange without `card_lock`: it waits only for the APDU in flight, never for a signing.
-awaitable<Answer> get_last_sign_invoice_body(std::shared_ptr<AppHandle> app, CommandArgs /*args*/) {
+awaitable<Answer> get_last_sign_invoice_body(std::shared_ptr<AppHandle> app, CommandArgs args) {
+  bool pos_format = false;
+  // The command needs no argument, so a bytes payload is no error: it gets the interface's form.
+  if (!args.is_bytes()) {
+    auto wanted = args.optional<bool>(kGetLastSignInvoice, kPosFormatArg);
+    if (!wanted) {
+      co_return tl::unexpected(std::move(wanted.error()));
+    }
+    pos_format = wanted->value_or(false);
+  }
   auto reg = registered(*app);
   if (!reg) {
     co_return tl::unexpected(std::move(reg.error()));
@@ -98,6 +109,9 @@
   const Result<InvoiceResult> last = co_await std::move(op);
   if (!last) {
     co_return fail(last.error());
+  }
+  if (pos_format) {
+    co_return json::write(invoice_result_to_pos_json(*last));
   }
   co_return last->to_response_json();
 }
